Page requests that carry percent escapes do not find their embedded file. When the table holds "/user guide.html", a request for "/user%20guide.html" gets a 404, although that is how a URL writes the name. The same goes for names with accented letters or a question mark. Such requests should be answered like any other page, with the right media type and, for HTML, the page's inline script hashes. Paths that match the table as written must keep their present answer. Malformed escapes should stay literal text, and an escaped slash must not act as a path separator.

serve_page_request cuts the path at the first "?" or "#", maps an empty path or "/" to "/index.html", and hands the result straight to pages.read. It never looks at percent escapes. The keys of EmbeddedPageFiles::files are request paths with a leading "/", and the lookup compares them byte for byte, so a key that contains a space can only be found by a request that contains a raw space. URLs do not carry raw spaces, so a page with such a name is effectively unreachable through an ordinary link.

Take a table with the key "/user guide.html" and the request "/user%20guide.html?v=2". Today the query goes, the remaining "/user%20guide.html" is not a key, and the response is status 404 with "text/plain; charset=utf-8" and the body "Not Found". With the new lines, the same request resolves to "/user guide.html", so the body is found, the status stays at its default of 200, and the content type is "text/html; charset=utf-8". The window host passes its request path to this function unchanged, or "/" when it has none, so this function is a reasonable place for the decoding.

The order of the steps matters. The cut has to come before the decoding, because an escaped "%3F" is part of a file name while a raw "?" starts the query. If I decoded first, "/what%3F.html" would become "/what?.html" and then lose everything from the question mark on. Cutting first leaves "/what%3F.html" whole, and decoding then gives the key "/what?.html". The existing rule that "/?v=1" reaches the index page also survives, because the empty test still follows the cut directly.

I do not want to decode unconditionally. A table may hold a key with a literal "%20" in it, for instance if the generator writes some names in escaped form, which I would still have to check. Such a key answers today, and unconditional decoding would turn that answer into a 404. So the path as written is tried first with pages.files.contains, and only a path that is not a key gets decoded. This means that a request which finds its file today resolves to the same key afterwards, and only requests that miss the table can change their answer.

I use contains for that test and not a failed pages.read. The read function returns an error string for any failure, and a damaged Brotli stream is one of them. Retrying on any error would therefore decode the path of a file that is present but unreadable. Asking the map whether the key exists is the exact question, and the map's transparent comparison takes a string_view without a temporary string.

The decoder makes a single pass. "%2520" becomes "%20" and is not decoded again, which is what one level of URL escaping means. A "%" that is not followed by two hexadecimal digits stays in the output as it is, so "/100%.txt" and "/a%zz.txt" remain literal names. The bound for reading the two digits is at + 2 < path.size(), which accepts an escape that ends exactly at the end of the path and rejects a truncated "%2". Both letter cases of the digits count, so "%c3%a9" and "%C3%A9" give the same two bytes, which match a key in UTF-8.

An escaped slash needs its own rule. In a URL, "%2F" is data inside one segment and not a separator, so "/docs%2Fa.txt" does not name the file "/docs/a.txt". I leave that escape in its written form, which keeps today's 404 for such a request unless the table has the escaped text as a key. For the digits, std::from_chars with base 16 would also work, but it stops quietly after one valid digit, so every use would need an extra check of the end pointer. A small function that returns std::optional for a single digit is easier to read, and it only costs the <optional> header.

Everything after the lookup has to use the resolved key and not the incoming path. The media type goes by suffix, so "/logo%2Epng" must be judged as "/logo.png" to be an image. The inline script hashes are also found by page path. If that lookup kept the escaped name, the page would arrive with a policy that lacks its own inline hashes, and those scripts would not run. I therefore give the resolved path one name, key, and use it for the body, the media type and the hash lookup.

page_content_type itself stays a plain suffix match and does not decode. It is declared for other code as well, and its argument is simply a path; decoding there would make a second place with an opinion about escapes. A remark next to the suffix comparison records that the caller resolves the path first. The summary comment that describes how a request becomes a response also has to mention the escapes, since it currently names only the query and the fragment.

Tests should pin the found case with status, content type, body and the page's inline hashes in the policy header, because a wrong key in any one of the lookups would show up there. They should also cover a key with a literal "%20" that wins over its decoded form, "%3F" inside a name followed by a real query, "%2520" decoding only once, a truncated escape at the end of the path, and "%2F" in both letter cases staying a 404. The signature does not change, so the present calls still compile.

@@ -2,10 +2,12 @@
 #include "shell/page_protocol.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vexorant::shell {
 
-// Turns a request path into a complete page response. The path loses its query and fragment,
+// Turns a request path into a complete page response. The path loses its query and fragment and,
+// unless the embedded files hold it as written, has its percent escapes decoded. The result
 // selects a body from the embedded files and, by its suffix, a media type; the policy header is
 // added last, for a found file and a 404 alike. The hashes put into that policy are the global
 // ones, joined by the page's own when an HTML body was found. No state is kept between requests,
@@ -41,6 +43,55 @@
   return std::string(policy);
 }
 
+namespace {
+
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// The path with its percent escapes replaced by their bytes, in one pass: "%2520" becomes "%20".
+// A malformed escape stays as it is, and so does "%2F", which is no separator in a URL.
+std::string decode_path(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const auto high = hex_digit(path[at + 1]);
+      const auto low = hex_digit(path[at + 2]);
+      if (high && low && *high * 16 + *low != '/') {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(path[at]);
+  }
+  return out;
+}
+
+// The path under which the embedded files are searched for a request path.
+std::string resolve_path(const EmbeddedPageFiles& pages, std::string_view path) {
+  // Cutting comes before the empty test, so "/?v=1" also reaches the index page, and before
+  // decoding, so an escaped "%3F" stays part of the file name.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty() || path == "/") {
+    return "/index.html";
+  }
+  // A file listed under the path as written wins over the decoded name.
+  return pages.files.contains(path) ? std::string(path) : decode_path(path);
+}
+
+}  // namespace
+
 std::string_view page_content_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
       {".html", "text/html; charset=utf-8"},
@@ -59,7 +110,8 @@
       {".txt", "text/plain; charset=utf-8"},
   }};
   // Suffixes are compared with case, so ".PNG" falls through to the octet-stream default. No entry
-  // is a suffix of another, so their order does not affect the result.
+  // is a suffix of another, so their order does not affect the result. Percent escapes are not
+  // decoded here: serve_page_request passes the path it has resolved.
   for (const auto& [extension, type] : kTypes) {
     if (path.ends_with(extension)) {
       return type;
@@ -69,23 +121,17 @@
 }
 
 PageResponse serve_page_request(const EmbeddedPageFiles& pages, std::string_view policy, std::string_view path) {
-  // Cutting comes before the empty test, so "/?v=1" also reaches the index page.
-  if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) {
-    path = path.substr(0, cut);
-  }
-  if (path.empty() || path == "/") {
-    path = "/index.html";
-  }
+  const std::string key = resolve_path(pages, path);
   std::vector<std::string> hashes = pages.global_script_hashes;
-  auto body = pages.read(path);
-  PageResponse response = body ? PageResponse{.content_type = std::string(page_content_type(path)),
+  auto body = pages.read(key);
+  PageResponse response = body ? PageResponse{.content_type = std::string(page_content_type(key)),
                                               .body = std::move(*body)}
                                : PageResponse{.status = 404, .content_type = "text/plain; charset=utf-8",
                                               .body = "Not Found"};
-  // The path here is the rewritten one, so a request for "/" gets the inline hashes listed under
-  // "/index.html".
-  if (body && path.ends_with(".html")) {
-    if (const auto inline_hashes = pages.page_script_hashes.find(path);
+  // The key is the resolved path, so a request for "/" gets the inline hashes listed under
+  // "/index.html", and one for "/user%20guide.html" those under "/user guide.html".
+  if (body && key.ends_with(".html")) {
+    if (const auto inline_hashes = pages.page_script_hashes.find(key);
         inline_hashes != pages.page_script_hashes.end()) {
       hashes.insert(hashes.end(), inline_hashes->second.begin(), inline_hashes->second.end());
     }
